A map's build is recorded only in its file name under maps/, but the volume tests say little about that. Please cover the map file of a scenario device that gives just a map build, and of one that gives both a build and a name. Also cover a restart after a newer map is copied beside the old one, which must leave zu/zu.vq and both maps as they are.

A device volume holds two builds in two different ways. The program build is the BUILD entry of zu/zu.vq, while the map build exists only in the name of a file in maps/. That makes the map file name data and not decoration: if the volume maker composes it wrongly, the volume claims a different map. SimVolumeLayout documents the rule that an empty mapFile stands for "FR-<mapBuild>-x.stm". The check just before the refusal table looks for maps/FR-77-p.bin, which is not a name of that composed form, so it says nothing about the rule.

I want a small table whose rows differ only in the "volume" object of one device. With map_build 1400 and no map_file, the folder must hold exactly FR-1400-x.stm. With the same map_build 1400 and map_file "FR-77-p.bin", it must hold exactly FR-77-p.bin. Keeping the build at 1400 in both rows is deliberate: the second row then shows that the given name takes precedence over a usable build. I compare the whole listing of maps/ and do not just test that one file exists, because a maker that writes both names would pass an existence check and still leave the map build ambiguous.

The other half of the rule concerns the restart. SimDeviceRestart states that a map needs nothing, since its build is read from its file name. In the restart table, the row "nothing copied: nothing changes" has Cx_u_191892.tar as its only listed file and expects the text "nothing to install: BUILD 191892". It has no map in it, so it would not notice a restart that took the number of a map for a program build. I add a sibling row with the same archive plus maps/FR-1100-x.stm and maps/FR-1300-x.stm, each of 8192 bytes. It expects the same identity line, the same three files and the same text. Under a faulty restart that picked up 1300, the identity would no longer match.

I considered extending the scenario test that ends with the FR-77-p.bin check, but its scenario serves one particular set of values, and a second scenario inside it would blur which rule failed. A table of its own names the failing case. For the restart, a new row is enough, because the table already has columns for the files, the identity and the text. I also leave out a row with neither map_build nor map_file: the documented rule does not say which build such a scenario should get, so any expectation there would be a guess.

The new scenario gives no POI lines, and the layout documents that built-in ones are used in that case, so the maker should accept it. The load and the make both show their error text on failure, which separates a refused scenario from a wrong name. Only tests change here, and both expectations follow from documented behaviour, so the simulator itself should need no change.

@@ -153,6 +153,32 @@
         // The POI line comes out byte for byte, commas included, followed by one newline.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("poi.vq"))), QByteArray("TYPE=POI,FIX_SEC=1,LAT=1.5,LON=2.5\n"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("maps/FR-77-p.bin"))));
+    }
+
+    void mapFileNamedByItsBuild_data()
+    {
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<QString>("map");
+        // Both rows give the same map build, so only map_file decides between the two names.
+        QTest::newRow("the build alone")
+            << QByteArray(R"({"build":15600,"map_build":1400,"sdsize":8})") << "FR-1400-x.stm";
+        QTest::newRow("a given name goes before the build")
+            << QByteArray(R"({"build":15600,"map_build":1400,"map_file":"FR-77-p.bin","sdsize":8})") << "FR-77-p.bin";
+    }
+
+    void mapFileNamedByItsBuild()
+    {
+        QFETCH(QByteArray, volume);
+        QFETCH(QString, map);
+        const QByteArray json =
+            R"({"devices":[{"imei":"42","device_id":7,"iccid":"I","imsi":"S","volume":)" + volume + "}]}";
+        SimScenario scenario;
+        QString error;
+        QVERIFY2(scenario.loadJson(json, &error), qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY2(SimVolumeMaker::make(dir.path(), scenario, QStringLiteral("42"), &error), qPrintable(error));
+        // The whole folder is compared: a second map file would leave the map build ambiguous.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("maps"))).entryList(QDir::Files), QStringList{ map });
     }
 
     void volumeRefusals_data()
@@ -221,6 +247,11 @@
         QTest::newRow("nothing copied: nothing changes")
             << old << strings({ "Cx_u_191892.tar:4096" }) << old << strings({ "Cx_u_191892.tar:4096" })
             << "nothing to install: BUILD 191892";
+        // The build of a map is in its file name, so a newer map leaves zu/zu.vq as it is.
+        QTest::newRow("a newer map copied beside the old one: nothing changes")
+            << old << strings({ "Cx_u_191892.tar:4096", "maps/FR-1100-x.stm:8192", "maps/FR-1300-x.stm:8192" })
+            << old << strings({ "Cx_u_191892.tar:4096", "maps/FR-1100-x.stm:8192", "maps/FR-1300-x.stm:8192" })
+            << "nothing to install: BUILD 191892";
         // Every BUILD entry is rewritten, the comma separators stay, and the CRLF and the second
         // line are kept unchanged.
         QTest::newRow("commas, every BUILD entry and the following lines kept")
